Texts formatted through `text_of` are written directly only for a narrow set of conversions. A zero-padded number such as `%05d` or `%02X`, a truncated string such as `%.4s`, or an integer such as `%u`, `%zu`, `%lld` or `%llx` sends the whole text to `vsnprintf`, even when everything else in the format is simple. The program uses these forms itself, so they should be written directly too, including zero padding of negative numbers. The resulting text must stay exactly what printf produces, and formats outside this set must keep working as they do today.

`CommonConversions` exists so that ordinary texts avoid the C library's formatter. Its comment gives the reason: a loader echoes a line for every row it stores, and the library's float conversion would cost more than storing the row. The set it accepts is small: `%s`, `%c`, `%d`, `%f`, `%.Nf`, `%%`, and a width before some of them. For anything else `write` returns 0, and the whole text goes to `vsnprintf`.

That all-or-nothing rule makes each gap more expensive than it looks. One unsupported conversion at the end of a format discards everything that was already converted before it. The program does use such formats: a site file line is built with `LD%05d`, a byte escape with `%02X`, a date with `%.4s/%.2s/%.2s`, a line number with `%zu`, and a version text with `%llx` and `%lld`.

The causes are in how `write` reads a field, and in `convert`, which has no case for `u`, `x` or `X`. The width is read only if its first digit lies between 1 and 9, so a leading 0 is taken as the conversion character. The precision is accepted only when its single digit is followed by `f`, so `%.4s` reaches `convert` with a dot. There is no step for a length modifier, so `z` and `l` also arrive as conversions. `convert` answers false to each of these.

Take `PREAMP LD%05d 1` with the value 42. Today the literal `PREAMP LD` is appended, then `p` points at `0`, the width stays 0, and `convert('0', ...)` falls into `default`, so `write` returns 0. With the new parsing, the field has zero padding and a width of 5, the integer is written as `42`, and `pad` inserts three zeros. The direct result is `PREAMP LD00042 1`, which is what printf writes.

I could add special cases for exactly the formats in use, such as a `%05d` branch, but the existing shape suggests something better. `write` already parses a field, `convert` writes it and `pad` widens it. The information passed between them is just too thin: a bool for the width and a precision that defaults to 6. Collecting the parsed parts in a small `Field` struct lets all three steps share them, without a growing parameter list.

The precision needs a value that means "none given". With the default of 6, `convert` could not distinguish a plain `%s` from `%.6s`, and would cut long strings. So the field starts at -1, and the `f` case alone turns that into 6 before it calls `fixed_digits` and `std::to_chars`. I keep the limit of one digit: `%.12f` reads 1 as the precision, then meets `2` as the conversion, and still goes to `vsnprintf`.

A string precision is also a promise about reading, not just about output. printf allows an argument without a terminating NUL as long as the precision stops it in time, and the date format relies on cutting pieces out of a longer string. So I must not call `strlen` first and shorten afterwards. A loop that stops at the precision or at a NUL reads no byte beyond what is allowed. For `%.4s` with `2024-05-06` it appends `2024`, while today the same format makes `write` return 0.

The integer conversions must take the argument with the type that the format names, because `va_arg` with the wrong type is undefined behaviour. I therefore keep the length as an enum with `int`, `long`, `long long` and `size_t`, and have one function for signed and one for unsigned arguments. Each widens to the `long long` type of its signedness, so `std::to_chars` needs only two calls. `%zd` takes the signed counterpart of `size_t`, which is why `<type_traits>` comes in.

For hexadecimal, `std::to_chars` with base 16 writes lower-case letters without a prefix, which matches `%x`. `%X` needs the letters raised afterwards, and a digit compares below `'a'`, so one comparison is enough. A byte of 10 in `\x%02X` becomes `A`, then `0A` after padding. The longest 64-bit decimal is 20 bytes, either a full unsigned value or the most negative signed one, so `convert_integer` asks for 20 bytes of room.

That room check is slightly stricter for `%d` than the present 12 bytes. With between 12 and 19 bytes left in the 512-byte buffer, a `%d` that is written directly today goes to `vsnprintf` instead. The text is the same, and only a text that nearly fills the buffer can get there. A separate bound for `int` would add a case for no gain that I can point to.

Zero padding cannot simply swap the fill character in `pad`. The present `memmove` starts at the beginning of the field, so -42 under `%05d` would come out as `00-42`. printf writes `-0042`. So when the field asks for zeros and its first character is a minus sign, the start moves one past it, and the number of bytes to move is taken after that step. Blank padding still moves the sign along with the digits.

Some combinations deserve to stay with the library. An infinity under `%08f` is padded with blanks, not zeros, so I leave zero-padded doubles out. A zero flag on `%s` has no defined meaning, and `%ls` expects wide characters, so a single check turns away both zeros and lengths for everything but integers. An integer with a precision, such as `%.3d`, has its own rules about zeros and is refused as well. Other flags such as `-` and `+` still reach `convert` as unknown characters.

`%c` and `%%` keep their refusal of a width, and now have to refuse a precision too. Until now the parser never produced one for them, but with the looser parsing `%.2c` would otherwise be written directly. The other bounds stay: a width above 100 returns 0, and the digit loop now also consumes the leading zero, which adds nothing to the width. The class comment lists the accepted conversions, so it has to be rewritten to match.

A test should compare `text_of` with `snprintf` on the same arguments, since equality with printf is the whole contract. It should cover `%05d` with 42, -42 and a number wider than the field, `%02X` with 10 and 255, and `%.4s` on a longer string, a shorter one and an array without a NUL. The extremes of `long long` and `size_t` belong there, as do `%08.2f`, `%.3d` and `%-5s`, which must still come out right through `vsnprintf`. A mixed format, with an accepted conversion before a refused one, is worth including too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace respdb {
 namespace {
@@ -37,13 +38,15 @@
   return out + precision;
 }
 
-// The conversions of nearly every echo line (%s, %c, %d, %f, %.Nf, a field
-// width before any of %s, %d, %f, %.Nf, and %%) are written here directly,
+// The conversions of nearly every text (%s, %.Ns, %c, %f, %.Nf, %%, and %d,
+// %u, %x, %X of an int, long, long long or size_t; a field width before any
+// but %c and %%, with a leading 0 for integers) are written here directly,
 // into a buffer on the stack: a loader echoes a line for every row it stores,
 // and the C library's float conversion, run twice to size the text first,
 // would cost more than storing the row. std::to_chars writes exactly what
-// printf writes in the C locale, and a width pads on the left with blanks as
-// printf does. Any other conversion (a flag, a precision elsewhere), or a
+// printf writes in the C locale, and a width pads on the left with blanks, or
+// with zeros behind the sign, as printf does. Any other conversion (another
+// flag, zeros before a double, a precision elsewhere or of two digits), or a
 // text longer than the buffer, leaves the whole text to vsnprintf: the
 // length written, or 0 then.
 class CommonConversions {
@@ -55,19 +58,25 @@
       if (!append(p, static_cast<std::size_t>(percent - p))) return 0;
       if (!*percent) return size_;
       p = percent + 1;
-      std::size_t width = 0;
-      if (*p >= '1' && *p <= '9') {
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
-        if (width > 100) return 0;
-      }
-      int precision = 6;
-      if (*p == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
-        precision = p[1] - '0';
+      Field field;
+      field.zeros = *p == '0';
+      for (; *p >= '0' && *p <= '9'; ++p) field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+      if (field.width > 100) return 0;
+      if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+        field.precision = p[1] - '0';
         p += 2;
       }
+      if (*p == 'z') {
+        field.length = Length::of_size;
+        ++p;
+      } else if (*p == 'l') {
+        const bool twice = p[1] == 'l';
+        field.length = twice ? Length::of_long_long : Length::of_long;
+        p += twice ? 2 : 1;
+      }
       const std::size_t start = size_;
-      if (!convert(*p++, width != 0, precision, args)) return 0;
-      if (!pad(start, width)) return 0;
+      if (!convert(*p++, field, args)) return 0;
+      if (!pad(start, field)) return 0;
     }
     return size_;
   }
@@ -78,24 +87,44 @@
   // The longest double in fixed notation with 9 decimals is 320 bytes.
   static constexpr std::size_t capacity = 512;
 
-  bool convert(char conversion, bool width, int precision, std::va_list* args) {
+  enum class Length { of_int, of_long, of_long_long, of_size };
+
+  // What stands between a '%' and its conversion; precision -1: none given.
+  struct Field {
+    bool zeros = false;
+    std::size_t width = 0;
+    int precision = -1;
+    Length length = Length::of_int;
+  };
+
+  bool convert(char conversion, const Field& field, std::va_list* args) {
+    if (conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X') {
+      return field.precision < 0 && convert_integer(conversion, field.length, args);
+    }
+    // Zeros before a double and wide text are left to vsnprintf.
+    if (field.zeros || field.length != Length::of_int) return false;
+    const bool bare = field.width == 0 && field.precision < 0;
     switch (conversion) {
       case '%':
-        return !width && append("%", 1);
+        return bare && append("%", 1);
       case 'c': {
-        if (width) return false;
+        if (!bare) return false;
         const char c = static_cast<char>(va_arg(*args, int));
         return append(&c, 1);
       }
       case 's': {
         const char* s = va_arg(*args, const char*);
-        return s && append(s, std::strlen(s));
-      }
-      case 'd':
-        return room(12) && advance(std::to_chars(end(), end() + 12, va_arg(*args, int)).ptr);
+        if (!s) return false;
+        if (field.precision < 0) return append(s, std::strlen(s));
+        // At most `precision` bytes are read: no NUL need follow them.
+        std::size_t length = 0;
+        while (length < static_cast<std::size_t>(field.precision) && s[length]) ++length;
+        return append(s, length);
+      }
       case 'f': {
         if (!room(330)) return false;
         const double value = va_arg(*args, double);
+        const int precision = field.precision < 0 ? 6 : field.precision;
         if (char* written = fixed_digits(end(), value, precision)) return advance(written);
         const auto result = std::to_chars(end(), text_ + capacity, value, std::chars_format::fixed, precision);
         return result.ec == std::errc() && advance(result.ptr);
@@ -105,15 +134,17 @@
     }
   }
 
-  // A field narrower than its width moves right behind blanks.
-  bool pad(std::size_t start, std::size_t width) {
+  // A field narrower than its width moves right behind blanks, or its digits
+  // behind zeros, which follow the sign.
+  bool pad(std::size_t start, const Field& field) {
     const std::size_t written = size_ - start;
-    if (written >= width) return true;
-    const std::size_t blanks = width - written;
-    if (!room(blanks)) return false;
-    std::memmove(text_ + start + blanks, text_ + start, written);
-    std::memset(text_ + start, ' ', blanks);
-    size_ += blanks;
+    if (written >= field.width) return true;
+    const std::size_t missing = field.width - written;
+    if (!room(missing)) return false;
+    if (field.zeros && text_[start] == '-') ++start;
+    std::memmove(text_ + start + missing, text_ + start, size_ - start);
+    std::memset(text_ + start, field.zeros ? '0' : ' ', missing);
+    size_ += missing;
     return true;
   }
 
@@ -128,6 +159,33 @@
     std::memcpy(text_ + size_, s, length);
     size_ += length;
     return true;
+  }
+
+  // The longest integer of 64 bits is 20 bytes, its sign included.
+  bool convert_integer(char conversion, Length length, std::va_list* args) {
+    if (!room(20)) return false;
+    if (conversion == 'd') return advance(std::to_chars(end(), end() + 20, signed_argument(length, args)).ptr);
+    const int base = conversion == 'u' ? 10 : 16;
+    char* const written = std::to_chars(end(), end() + 20, unsigned_argument(length, args), base).ptr;
+    if (conversion == 'X') {
+      for (char* c = end(); c != written; ++c) {
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+      }
+    }
+    return advance(written);
+  }
+
+  static long long signed_argument(Length length, std::va_list* args) {
+    if (length == Length::of_long) return va_arg(*args, long);
+    if (length == Length::of_long_long) return va_arg(*args, long long);
+    if (length == Length::of_size) return va_arg(*args, std::make_signed_t<std::size_t>);
+    return va_arg(*args, int);
+  }
+  static unsigned long long unsigned_argument(Length length, std::va_list* args) {
+    if (length == Length::of_long) return va_arg(*args, unsigned long);
+    if (length == Length::of_long_long) return va_arg(*args, unsigned long long);
+    if (length == Length::of_size) return va_arg(*args, std::size_t);
+    return va_arg(*args, unsigned int);
   }
 
   char text_[capacity];
